The column-drawn WAVEFORM envelopes are cut off flat at `amp`: a peak or RMS level larger than that loses its tip, and the peak loses its outline there as well. Draw such levels to their full height within the clip, and leave envelopes that stay inside `amp` unchanged.

The picture that holds the envelopes is sized from `shape`, a rectangle running from `e.mid - e.amp` over a height of `2.0f * e.amp`, transformed to device pixels and expanded by `half + 1.0f`. Nothing in that expression looks at the levels themselves. `WaveformEnvelopes` describes each level as spanning mid - level .. mid + level, with no statement that `amp` is a ceiling, so a level above `amp` is valid input that the rectangle has no rows for. The caller's alternative is to fill and stroke paths, which probably do not stop at `amp`, so the two ways of drawing can disagree.

The rectangle should therefore reach as far as the furthest level, with `amp` as its minimum. Clamping the levels to `amp` would bring the outline back, but it would draw a false flat top. Dropping `amp` and sizing from the levels alone would also shrink the picture for quiet signals, but it would move the picture's origin for envelopes that are drawn correctly today, and rounding could then shift slightly. Taking the larger of the two gives exactly the same rectangle whenever every level is within `amp`.

Take an identity transform, `mid` 100, `amp` 40 and a stroke width of 2, so `half` is 1. With a highest peak of 60, the outline's top edge lies at 39, but the present rectangle covers only 58 to 142 and the tip is lost. With a reach of 60 it covers 38 to 162, which holds the whole outline. With a highest peak of 30, the reach stays 40 and the rectangle is still 58 to 142.

I scan the RMS levels too, because nothing in the struct keeps them below the peaks, and I use absolute values because the shape is mirrored about the middle. The scan includes index `e.n`, since there are n + 1 points. The intersection with `clip` still follows, so a very tall level cannot make the picture larger than the clipped area. A test should draw a peak above `amp` and check for outline pixels near its tip, and should check that the clip still limits the drawing. It still has to be checked that no caller relies on `amp` to cut off its levels.

@@ -19,6 +19,16 @@
 
 constexpr int samples = 4;
 constexpr float sampleWeight = 1.0f / (float) samples;
+
+/** How far above and below the middle the picture must reach (frame units): amp, or the furthest peak or RMS
+    level where one lies beyond it. */
+float reachOf (const WaveformEnvelopes& e)
+{
+    float reach = e.amp;
+    for (int j = 0; j <= e.n; ++j)
+        reach = std::max (reach, std::max (std::abs (e.peak[j]), std::abs (e.rms[j])));
+    return reach;
+}
 
 /** The framework's vertical gradient colour for rows first .. first + count of the device, as its gradient fill
     looks them up. */
@@ -75,7 +85,9 @@
     const float k = m.mat00;
 
     const float half = 0.5f * k * e.strokeWidth;
-    const auto shape = juce::Rectangle<float> (e.right - (float) e.n * e.step, e.mid - e.amp, (float) e.n * e.step, 2.0f * e.amp)
+    // Levels past amp are drawn to their full height; the clip still bounds the picture.
+    const float reach = reachOf (e);
+    const auto shape = juce::Rectangle<float> (e.right - (float) e.n * e.step, e.mid - reach, (float) e.n * e.step, 2.0f * reach)
                            .transformedBy (m).expanded (half + 1.0f);
     const auto clip = g.getClipBounds().toFloat().transformedBy (m);
     const auto area = shape.getIntersection (clip).getSmallestIntegerContainer();
